The rows for truncated replies in repliesEmitInOrder_data state each cut as a length that includes the 12-byte frame header, though their comments count payload bytes, and all four repeat the same request and outcome. They should state just what differs, so that a reader can check where each message is cut.

The cut lambda takes n as a byte count over the whole frame, then passes n - 12 to mid to get back to the payload. Each caller therefore has to add the header first: two rows spell out 12 + ..., while the other two pass the bare totals 13 and 30. The comment on the 30-byte row has to explain that 30 means 18 bytes of payload. The four rows also repeat "set", an empty expected list and the two true flags, because a truncated message always leaves the set on record, emits nothing and warns.

I replace cut with a lambda that takes the row name, the complete frame and the number of payload bytes to keep, and that adds the row itself through the existing row lambda. The header offsets 8 and 12 then occur just once each, where the type is read and the payload is sliced. Changing only the meaning of n would remove the arithmetic but leave the repeated outcome in every row. Giving row more default arguments would not help, since its defaults serve the rows with complete replies.

The bytes sent must not change. For "denial cut in the key", the present code computes f.mid(12, 30 - 12), which is 18 bytes; the new row passes 4 + 4 + 10, which is also 18 and shows the id, the key length and 10 key bytes. For "broadcast cut in the value", 12 + 78 + 4 + 1 is 95 and becomes 83 after the subtraction; the new row passes 78 + 4 + 1, the same 83. The one-byte denial goes from 13 to 1, and the acceptance without a value keeps its 82 payload bytes.

The new lambda has to capture row in order to call it. Row names, their order and the expected results stay as they are, so the test checks the same four truncations as before. No new case is needed, because these rows are themselves the test.

@@ -201,21 +201,20 @@
         row("pings and requests are ignored", "get",
             frame(0x7943A2A5, "ZqWD") + frame(0x7D218C12, be32(0) + str(FriendlyName)), {}, true);
         // Cut short, with the frame length covering exactly the bytes sent: nothing matches or is cached.
-        const auto cut = [](const QByteArray& f, int n) {
-            // Keeps the first n bytes of frame f, re-framed under the same type so that the length
-            // header matches the shorter payload.
-            return frame(qFromBigEndian<quint32>(f.constData() + 8), f.mid(12, n - 12));
+        const auto cutRow = [&](const char* name, const QByteArray& whole, int payloadBytes) {
+            // Keeps the first payloadBytes bytes of the payload, re-framed under the same type so that
+            // the length header matches. The set stays on record and a warning is logged.
+            const quint32 type = qFromBigEndian<quint32>(whole.constData() + 8);
+            row(name, "set", frame(type, whole.mid(12, payloadBytes)), {}, true, true);
         };
         // A frame with no payload never reaches the requester: the connection drops it.
-        row("denial of one byte", "set", cut(setDenied(0, MaterialXml), 13), {}, true, true);
-        // 30 bytes leave 18 bytes of payload: id, key length and 10 of the 74 key bytes.
-        row("denial cut in the key", "set", cut(setDenied(0, MaterialXml), 30), {}, true, true);
+        cutRow("denial of one byte", setDenied(0, MaterialXml), 1);
+        // Id, key length and 10 of the 74 key bytes.
+        cutRow("denial cut in the key", setDenied(0, MaterialXml), 4 + 4 + 10);
         // Id, key length and the whole key are kept; the value field is cut off.
-        row("acceptance without value", "set", cut(accepted(0, MaterialXml, "AB"), 12 + 4 + 4 + 74), {}, true,
-            true);
+        cutRow("acceptance without value", accepted(0, MaterialXml, "AB"), 4 + 4 + 74);
         // The key field is 78 bytes; one byte of "AB" is kept after the value length.
-        row("broadcast cut in the value", "set", cut(broadcast(MaterialXml, "AB"), 12 + 78 + 4 + 1), {}, true,
-            true);
+        cutRow("broadcast cut in the value", broadcast(MaterialXml, "AB"), 78 + 4 + 1);
     }
     void repliesEmitInOrder()
     {
